An SVG that the page saves as a file cannot stand alone today. The request for it always produces an SVG with no title and no description, so a screen reader has nothing to say about the saved picture. Let the request take an optional third word after width and height. When it is nonzero, the SVG should carry the graph's title, or "Graph" if it has none, and a short description with the axis ranges, the axis label and the data lines with their point counts, naming at most ten. Requests without that word must keep their present result.

`OnGraphSvg` reads a width and a height, checks them, and has `DrawSvg` write the picture into a memory stream. `DrawSvg` constructs its `cSvgCanvas` from the stream and the two sizes only. The canvas constructor also takes a title and a description, both empty by default. With a title, the SVG is a picture of its own for people who cannot see it; without one, it is part of a page that explains it. This request therefore always gets the second form, even when the result is going to be saved as a file.

The page needs a way to say which form it wants, because only the page knows where the SVG is going. Always adding a title would change the result for every request made today, and a picture embedded in a page that already explains it would probably be announced twice. An optional third word fits the existing convention: `Request.Number` gives 0 for a missing word, so a request with just two sizes leaves both texts empty. Empty strings are what the canvas uses by default, so such a request still gets the SVG it gets now.

I considered letting the page send the title and description in the request body. That would push the wording onto the page, which would have to collect ranges and point counts that the plot already holds. It would also let the description disagree with the picture. Composing the text here from the same `cVantorPlot` that is drawn keeps the two in step, and the page has to send only one extra number.

The title is the plot's own `m_szTitle`. It can be empty, since clearing the graph leaves no title, and an empty title would put the canvas back into its part-of-a-page form exactly when the caller asked for the other one. So I need a fallback, and the plain word "Graph" is enough. It goes only into the SVG's title text; the plot's settings are not touched, so no heading appears in the drawing.

The description starts with the two axes. `Plot.Range()` returns the range in use, whether it is automatic or set by the user, so I don't have to tell those cases apart. For the numbers I use `AppendJsonNumber`, which appends to a string and writes a float so that it reads back to the same value. That avoids a second number format with its own choice of digits. The horizontal axis has a label that may be empty, and in that case the label and its comma are both left out.

After the axes come the data lines, each with its label and point count. The label pointer is never null for a set in a plot, and line numbers run from 1 to `Count()`, so looking up each line in that range is safe. A program can create many lines, though, and a description that lists them all is tiresome to listen to. I stop after ten names and give the number of the rest. One point is written in the singular, and a plot with no data says so instead of ending in an empty list.

Take an 800 by 600 request for a plot titled "Sales", with the label "Month", a horizontal range of 1 to 10, a vertical range of 2 to 5, and two lines: "North" with 12 points and "South" with 1. Under the present lines, a third word of 1 is ignored and the SVG has neither text. Under the new lines the title is "Sales" and the description reads "Horizontal axis: Month, from 1 to 10. Vertical axis: from 2 to 5. Data lines: North (12 points), South (1 point)." With a third word of 0, or none, both strings stay empty.

Where the strings are built matters. The stream comes from `open_memstream` and is closed by hand, so an allocation failure thrown between opening and closing would leave it open. I therefore build both strings in `OnGraphSvg` before the stream exists and pass them to `DrawSvg` by reference. They are also built after the size check, so a refused size costs nothing extra. They outlive the canvas, so the views it receives stay valid during construction.

The title and labels are the user's text and may contain characters that are special in XML. I pass them through unescaped, because the canvas accepts a title of any bytes and escaping here as well would probably produce doubled escapes. That the description gets the same treatment inside the canvas still has to be checked, most simply with a label containing an ampersand.

A test should first pin down that a request with two words and one with a third word of 0 give the same SVG. With a nonzero word, it should check the title, the "Graph" fallback, an empty axis label, a plot with no data, and the singular for one point. The limit deserves both sides: ten lines are all named with nothing after them, while twelve lines end in "and 2 more."

@@ -3,6 +3,7 @@
 #include "web/web_calculator.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +18,9 @@
 
 // OnGraphSvg accepts each side only from 1 to this.
 static const int kLargestPicture = 16383;  // pixels of a side
+
+// The description of a picture names at most this many data lines and counts the rest.
+static const uint32_t kMostNamedLines = 10;
 
 // --- pictures
 
@@ -64,11 +68,50 @@
     return 1;
 }
 
-static int DrawSvg(const cVantorPlot &Plot, int nWidth, int nHeight, FILE *pFile)
+static void AppendRange(std::string *pText, float fFirst, float fLast)
+{
+    pText->append("from ");
+    AppendJsonNumber(pText, fFirst);
+    pText->append(" to ");
+    AppendJsonNumber(pText, fLast);
+}
+
+// What the picture shows, for those who cannot see it: "Horizontal axis: Month, from 1 to 10.
+// Vertical axis: from 2 to 5. Data lines: North (12 points), South (1 point)."
+static std::string DescribePlot(const cVantorPlot &Plot)
+{
+    const cPlotRange  Range   = Plot.Range();
+    const char *const szLabel = Plot.Settings().m_szHorzLabel;
+    std::string       Text    = "Horizontal axis: ";
+    // Without an axis label, only the range is given.
+    if (*szLabel)
+        Text.append(szLabel).append(", ");
+    AppendRange(&Text, Range.m_fXMin, Range.m_fXMax);
+    Text.append(". Vertical axis: ");
+    AppendRange(&Text, Range.m_fYMin, Range.m_fYMax);
+    Text.append(Plot.Count() ? ". Data lines: " : ". No data lines");
+    const uint32_t nNamed = std::min(Plot.Count(), kMostNamedLines);
+    for (uint32_t nLine = 1; nLine <= nNamed; nLine++)
+    {
+        const cVantorDataSet &Set = *Plot.DataSet(nLine);
+        if (nLine > 1)
+            Text.append(", ");
+        Text.append(Set.m_pszLabel.get()).append(" (").append(std::to_string(Set.m_nPoints));
+        Text.append(Set.m_nPoints == 1 ? " point)" : " points)");
+    }
+    if (Plot.Count() > nNamed)
+        Text.append(" and ").append(std::to_string(Plot.Count() - nNamed)).append(" more");
+    Text.append(".");
+    return Text;
+}
+
+// With a title the SVG is a picture of its own, with an empty one a part of a page.
+static int DrawSvg(const cVantorPlot &Plot, int nWidth, int nHeight, const std::string &Title,
+                   const std::string &Description, FILE *pFile)
 {
     // The target is the whole picture, starting at the origin.
     const cPlotTarget Target = {ptImage, {0, 0, nWidth, nHeight}};
-    cSvgCanvas        Canvas(pFile, nWidth, nHeight);
+    cSvgCanvas        Canvas(pFile, nWidth, nHeight, Title, Description);
     // The background is filled first, so the SVG is not transparent where the plot draws nothing.
     Canvas.FillBox(Target.m_Rect, Plot.Settings().m_crBackground);
     // End is called even when DrawPlot fails, so the document is always closed.
@@ -77,6 +120,8 @@
     return bDrawn;
 }
 
+// Width and height, then whether the SVG gets a title and a description, as a file of its own
+// needs them. Without the third word it has neither.
 int cWebCalculator::OnGraphSvg(const cRequest &Request, std::string *pValue)
 {
     const auto nWidth  = static_cast<int>(Request.Number(0));
@@ -85,12 +130,24 @@
     // memory is used.
     if (nWidth <= 0 || nWidth > kLargestPicture || nHeight <= 0 || nHeight > kLargestPicture)
         return 0;
+    // The texts are made before the stream is opened, so that it is not left open if there is no
+    // memory for them.
+    std::string Title;
+    std::string Description;
+    if (Request.Number(2) != 0)
+    {
+        // An empty title would make the SVG a part of a page again.
+        const char *const szTitle = m_Host.m_Plot.Settings().m_szTitle;
+        Title                     = *szTitle ? szTitle : "Graph";
+        Description               = DescribePlot(m_Host.m_Plot);
+    }
     char       *pText   = nullptr;
     size_t      nLength = 0;
     // open_memstream collects the SVG in a malloc'd buffer. pText and nLength describe it only
     // after fclose.
     FILE *const pFile   = open_memstream(&pText, &nLength);
-    const int   bDrawn  = pFile && DrawSvg(m_Host.m_Plot, nWidth, nHeight, pFile);
+    const int   bDrawn  = pFile && DrawSvg(m_Host.m_Plot, nWidth, nHeight, Title, Description,
+                                           pFile);
     // The error state is read before fclose, since a closed stream can no longer be asked.
     const int   bWhole  = pFile && !ferror(pFile);
     if (pFile)
